In TheLastWindowOfAModifiedRecordAsksBeforeItCloses, a first close that is refused without asking can go unnoticed, because its scripted answer stays queued for the second close. Each close of the modified record should be held to its own question, and a cancel should visibly leave that record's window open and modified.

After the cancelled close the test looks only at counts: one window in the area and one document in the template. Both counts are also right when the close is refused silently. In that case the IDCANCEL answer is still at the front of the CScriptedPrompts queue when the next expectation is added. CScriptedPrompts answers in order, so the second close then receives the cancel that was meant for the first. The two questions have the same text for the same record, so matching on the text cannot tell them apart.

Take a close guard that refuses the first close without asking and asks twice on the second. Under the present lines the first close gives 1 window and 1 document, which passes. The second close takes IDCANCEL and then the answer that lets the window go, so the area is empty and the document count is 0, which passes too. With AllAnswered checked before the next question is queued, the same guard fails at the first close, because one expectation is still waiting. A guard that refuses silently once and then asks once would fail today, but only at the second close, where the failure points at the wrong step.

I check AllAnswered after each of the two closes. Comparing History sizes would also work, but an empty queue says directly that the close used up its answer, and no numbers have to be kept in step. The check after the second close comes before the new record is opened, so a leftover answer is reported where it arises.

The comment says that the cancel leaves the record modified, yet nothing at that point checks it. CVmDoc puts " *" in the caption of a modified record, so I pin the title there, after making sure that the remaining window is the same frame. The window count and the frame comparison have to be ASSERTs: if the window did close, indexing an empty list or reading the title of a deleted frame would crash instead of failing. With correct behaviour the cancel changes neither the frame nor the modified flag, so these checks should hold with the program as it stands.

@@ -121,10 +121,16 @@
     prompts.ExpectMessageBox(QStringLiteral("Save changes to record.tarvik_eeg?"), IDCANCEL);
     area.closeAllSubWindows();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Checked before the next question is queued: a close refused without asking would leave its
+    // answer to the second close, which could take both and still end with the window gone.
+    EXPECT_TRUE(prompts.AllAnswered());
+    EXPECT_EQ(docs.GetDocumentCount(), 1);
     // Deferred deletes have run by now, so a window that closed despite the cancel would be
     // missing from the count.
-    EXPECT_EQ(area.subWindowList().size(), 1);
-    EXPECT_EQ(docs.GetDocumentCount(), 1);
+    ASSERT_EQ(area.subWindowList().size(), 1);
+    // The window that stayed is the record's own, and its title still marks the record modified.
+    ASSERT_EQ(area.subWindowList()[0], frame);
+    EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("record.tarvik_eeg *")));
 
     // The cancel left the record modified, so the second close asks again; this time the answer
     // lets the window go.
@@ -133,6 +139,8 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(area.subWindowList().isEmpty());
     EXPECT_EQ(docs.GetDocumentCount(), 0);
+    // The second close asked its own question; no answer is left over for the new record below.
+    EXPECT_TRUE(prompts.AllAnswered());
 
     // A new record, not modified, closes without a question.
     ASSERT_TRUE(docs.OpenNewDocument());
